When repeated attendance rows are merged, a day's arrival and close are each carried as loose parsed and stored fields. The merge copies these fields one at a time, orders times by the sign of a seconds difference, and reads the query's columns by number. A forgotten field or a reordered column would compile and then write a wrong time or date into a company file. The merge should treat an arrival and a close each as one whole value, state its ordering directly, and read columns by name. The merged rows must come out the same as today.

The merge works on DayRow values, one per attendance row of an employee and date. Each DayRow holds the arrival twice, as the parsed in and the raw storedIn, and the close four times over, as out, outDate, storedOut and storedOutDate. The parsed values exist only to decide which row wins, and the raw ones are what the update statement writes back.

The trouble is that nothing in the type says which fields belong together. When a later close wins, the loop in MergeDay copies four members one after another, and it copies two for an earlier arrival. If the copy of storedOutDate were missing, the code would still compile and the comparisons would still work, but the kept row would get the close time of one row beside the out_date of another. That is a wrong working period in a company file, and no error would point to it.

The comparisons are also harder to read than they need to be. The arrival test asks whether row.in.secsTo(merged.in) is greater than zero, and it needs a two-line comment to say which direction that means. ClosedLater uses the same call with the operands the other way round, so a reader has to work out the sign twice. QTime has ordinary ordering operators, and they say directly what is meant.

The third hand-kept correspondence is between the select and the reading loop. The loop takes value(0) to value(6), and a comment explains that the second column is the arrival flag and the seventh is attendance_date. The columns are not even read in their numeric order, because column 6 is used before column 5. Inserting a column in the middle of the select would silently shift everything after it.

I therefore give each side of the day its own small struct. Opening holds the parsed time and its stored value. Closing holds the parsed date and time and the two stored values. DayRow then has one opening and one closing member, and taking over another row's arrival or close becomes a single assignment that cannot leave a part behind.

I considered dropping the stored values and formatting the parsed times again on write, which would shorten DayRow further. That would change results: a stored "08:00" would come back as "08:00:00", and a close with no stored out_date would gain one. The present comment promises that the kept row holds the same text a source row held, so the stored values stay and the new struct comment carries that promise on.

The ordering moves into two functions with matching shapes, OpenedEarlier and ClosedLater. Each first requires the candidate's time to be valid, then accepts it if the current best has no valid time, and only then compares. Today the validity checks sit in the loop while part of the comparison sits in ClosedLater. With the checks inside the functions, the loop only has to say which value replaces which.

For the close I compare std::tie of date and time, which is the usual way to write a lexicographic order and needs the tuple header. It gives the same order as the present expression: a later date wins, and equal dates fall through to the time. If a stored date is malformed and parses as invalid, the date comparison still uses the same QDate operators, so that case does not move either.

Replacing secsTo with an operator deserves a check, because secsTo works in whole seconds while QTime compares milliseconds. ParseTime accepts "HH:mm" and "HH:mm:ss", so the parsed values have no fraction of a second and the two comparisons agree. Also, secsTo returns zero when either time is invalid, but both the present guards and the new ones settle validity before comparing, so that difference never comes into play.

Take two arrival rows dated 2024-03-04. Row 11 has in_time 08:00:00, out_time 23:00:00 and a null out_date, and row 12 has in_time 07:30:00, out_time 01:00:00 and out_date 2024-03-05. Under the present lines, secsTo from 07:30 to 08:00 is 1800, so row 12's arrival wins, and its close wins because 2024-03-05 is after 2024-03-04. Row 11 is updated to 07:30:00, 01:00:00 and 2024-03-05. Under the new lines, 07:30 is less than 08:00 and the date and time pair of row 12 is the greater one, so the same three stored values are written.

Ties matter as well. If row 11 stores in_time as "08:00" and row 12 stores "08:00:00", both parse to the same time. Today the difference is 0, which is not greater than zero, and the new strict comparison is false too. The kept row therefore keeps its own "08:00". Likewise, two closes at the same date and time leave the first one in place.

For the reading I add ReadDayRow, which fills one DayRow from the statement's current row by column name. Statement already offers value with a column name, matched without regard to case. The computed flag needs a name of its own for this, so the select calls it arrival; the column list, the filter and the order by expression otherwise stay as they are. The listing of repeated days gets the same treatment, reading emp_id and attendance_date by name. The fallback from a null out_date to attendance_date now sits beside the field it fills, while the stored date stays null and is written back as null.

Reading by name costs a lookup per value. It happens only for days that have more than one row, and UpgradeWorkingDays runs as part of a company file's upgrade, so I do not expect this to matter. A wrapper that caches column indexes would bring the numbers back for no real benefit.

No caller has to change, since these types and functions are internal and CompanyUpgrade.cpp still just calls UpgradeWorkingDays with its database. A test should pin the merged in_time, out_time and out_date for the overnight pair above, the kept "08:00" text on a tie, and a pair of same-day closes at 17:00 and 18:30 with null out_date, where 18:30 wins and out_date stays null. A row with an empty out_time beside one with a real close is also worth having, because the real close must win in either order.

@@ -8,6 +8,7 @@
  */
 #include "core/AttendanceUpgrade.h"
 
+#include <tuple>
 #include <vector>
 
 #include <QTime>
@@ -40,6 +41,21 @@
     if (!HasColumn(db, table, column))
         Execute(db, QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type));
 }
+
+// When a row's day opened. The time is parsed only to compare; the stored value is what gets
+// written back, unchanged, so the kept row holds the same text a source row held.
+struct Opening {
+    QTime time;
+    QVariant storedTime;
+};
+
+// When a row's day closed, with the same split between parsed and stored values.
+struct Closing {
+    QDate date; // the row's own date when none is stored
+    QTime time;
+    QVariant storedDate; // null when the row stores none
+    QVariant storedTime;
+};
 
 // One attendance row of an employee's day, as the merge reads it.
 struct DayRow {
@@ -47,24 +63,30 @@
     int id = 0;
     // True unless no_arrival is 1; a null counts as an arrival.
     bool arrival = false;
-    // Parsed only to compare times; the stored values below are what get written back.
-    QTime in;
-    QTime out;
-    QDate outDate; // the close's date: the row's own date when none is stored
-    // The raw column values, written back unchanged, so the kept row holds the same text a source
-    // row held.
-    QVariant storedIn;
-    QVariant storedOut;
-    QVariant storedOutDate;
+    Opening opening;
+    Closing closing;
     int status = 0;
 };
 
-// A close later than another: by its date, then by its time of day.
-bool ClosedLater(const DayRow& row, const DayRow& than)
-{
+// An opening earlier than another. One without a readable time is never earlier, and any readable
+// one goes before it.
+bool OpenedEarlier(const Opening& opening, const Opening& than)
+{
+    if (!opening.time.isValid())
+        return false;
+    return !than.time.isValid() || opening.time < than.time;
+}
+
+// A close later than another: by its date, then by its time of day. One without a readable time is
+// never later, and any readable one goes before it.
+bool ClosedLater(const Closing& closing, const Closing& than)
+{
+    if (!closing.time.isValid())
+        return false;
     // A close at 01:00 on the next date is later than one at 23:00 on the row's own date, because
     // the dates are compared before the times.
-    return row.outDate > than.outDate || (row.outDate == than.outDate && than.out.secsTo(row.out) > 0);
+    return !than.time.isValid()
+        || std::tie(closing.date, closing.time) > std::tie(than.date, than.time);
 }
 
 // Merges the rows of one employee and date into the first of them that
@@ -78,18 +100,10 @@
     for (const DayRow& row : rows) {
         if (row.arrival != keep.arrival)
             continue; // an application's range is kept by its time entries
-        // secsTo is positive when row.in comes before merged.in; for example, with arrivals at
-        // 08:00 and 07:30, the 07:30 one wins.
-        if (row.in.isValid() && (!merged.in.isValid() || row.in.secsTo(merged.in) > 0)) {
-            merged.in = row.in;
-            merged.storedIn = row.storedIn;
-        }
-        if (row.out.isValid() && (!merged.out.isValid() || ClosedLater(row, merged))) {
-            merged.out = row.out;
-            merged.outDate = row.outDate;
-            merged.storedOut = row.storedOut;
-            merged.storedOutDate = row.storedOutDate;
-        }
+        if (OpenedEarlier(row.opening, merged.opening))
+            merged.opening = row.opening;
+        if (ClosedLater(row.closing, merged.closing))
+            merged.closing = row.closing;
         // A day counts as covered when one of its closes found it so.
         if (keep.arrival && row.status == 1)
             merged.status = 1;
@@ -98,9 +112,9 @@
     Execute(db,
             QStringLiteral("update attendance set in_time=:in,out_time=:out,out_date=:outDate,status=:status"
                            " where attendance_id=:id"),
-            {{QStringLiteral(":in"), merged.storedIn},
-             {QStringLiteral(":out"), merged.storedOut},
-             {QStringLiteral(":outDate"), merged.storedOutDate},
+            {{QStringLiteral(":in"), merged.opening.storedTime},
+             {QStringLiteral(":out"), merged.closing.storedTime},
+             {QStringLiteral(":outDate"), merged.closing.storedDate},
              {QStringLiteral(":status"), merged.status},
              {QStringLiteral(":id"), keep.id}});
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -111,6 +125,26 @@
         Execute(db, QStringLiteral("delete from attendance where attendance_id=:id"),
                 {{QStringLiteral(":id"), rows[i].id}});
     }
+}
+
+// Reads the current row of the query that MergeRepeatedDays runs for one employee and date, by the
+// names the query gives its columns.
+DayRow ReadDayRow(const Statement& read)
+{
+    DayRow row;
+    row.id = read.value(QStringLiteral("attendance_id")).toInt();
+    row.arrival = read.value(QStringLiteral("arrival")).toBool();
+    row.opening.storedTime = read.value(QStringLiteral("in_time"));
+    row.opening.time = platform::db::ParseTime(row.opening.storedTime);
+    row.closing.storedTime = read.value(QStringLiteral("out_time"));
+    row.closing.time = platform::db::ParseTime(row.closing.storedTime);
+    row.closing.storedDate = read.value(QStringLiteral("out_date"));
+    // The row's own date stands in for a missing out_date, in the comparison only.
+    row.closing.date = platform::db::ParseDate(row.closing.storedDate.isNull()
+                                                   ? read.value(QStringLiteral("attendance_date"))
+                                                   : row.closing.storedDate);
+    row.status = read.value(QStringLiteral("status")).toInt();
+    return row;
 }
 
 // Collects every employee and date that has more than one row, then merges each group.
@@ -129,31 +163,18 @@
                                           " group by emp_id,attendance_date having count(*)>1"));
         days.exec();
         while (days.next())
-            repeated.push_back({days.value(0), days.value(1)});
+            repeated.push_back({days.value(QStringLiteral("emp_id")), days.value(QStringLiteral("attendance_date"))});
     }
     for (const Day& day : repeated) {
-        // The second column is the arrival flag, and the seventh is attendance_date, which stands
-        // in for a missing out_date.
-        Statement read(db, QStringLiteral("select attendance_id,ifnull(no_arrival,0)<>1,in_time,out_time,out_date,"
-                                          "status,attendance_date from attendance"
+        // ReadDayRow takes the columns by these names.
+        Statement read(db, QStringLiteral("select attendance_id,ifnull(no_arrival,0)<>1 as arrival,in_time,out_time,"
+                                          "out_date,status,attendance_date from attendance"
                                           " where emp_id=:emp and attendance_date=:date"
                                           " order by ifnull(no_arrival,0)=1,attendance_id"));
         read.bind({{QStringLiteral(":emp"), day.empId}, {QStringLiteral(":date"), day.date}}).exec();
         std::vector<DayRow> rows;
-        while (read.next()) {
-            DayRow row;
-            row.id = read.value(0).toInt();
-            row.arrival = read.value(1).toBool();
-            row.storedIn = read.value(2);
-            row.in = platform::db::ParseTime(row.storedIn);
-            row.storedOut = read.value(3);
-            row.out = platform::db::ParseTime(read.value(3));
-            row.storedOutDate = read.value(4);
-            row.outDate = row.storedOutDate.isNull() ? platform::db::ParseDate(read.value(6))
-                                                     : platform::db::ParseDate(row.storedOutDate);
-            row.status = read.value(5).toInt();
-            rows.push_back(row);
-        }
+        while (read.next())
+            rows.push_back(ReadDayRow(read));
         // Guards against a group that no longer shows two rows when it is read again.
         if (rows.size() > 1)
             MergeDay(db, rows);
